The view geometry tests only convert whole rectangles. A view can convert single points too, between views and to and from the screen, and touch handling works in points, yet those results are unchecked. A turned rectangle is also compared only as the box around it, which does not tell where the view's own origin ends up. Please cover point conversion in the existing conversion scenarios: plain offsets, scrolled bounds, a quarter turn and separate trees. Add an uneven stretch as well. Conversions should be checked in both directions, and the screen kept distinct from a root placed elsewhere.

The conversion test builds a root, a view a and a view b inside a, and compares converted rectangles with expected ones through expectRectNear. It goes through plain offsets, a scrolled bounds origin, a quarter turn and a second tree placed at (500, 0). Each of these checks passes a Rect. View also declares convertTo and convertFrom for a Point, plus convertToScreen and convertFromScreen, which take only points. None of those is called here, so a mistake in them could only show up through the rectangle overloads.

That indirect cover is weaker than it looks. Probably the rectangle overloads map corners through the point functions, but that is an implementation detail these tests should not depend on. Points also matter in their own right, because hitTest and pointInside in View.hpp take a Point in the view's own coordinates. A wrong point there means the wrong view gets the touch.

The quarter turn shows the gap best. The present check expects b's bounds to land on {220, 10, 20, 50} in the root, which is a box spanning x 220 to 240 and y 10 to 60. AffineTransform::boundingBox takes the extremes of four mapped corners, so the result forgets which corner was which. A conversion that sent b's origin to (220, 60) and its far corner to (240, 10) would give exactly the same box and pass.

With points the answer is definite. b's origin lies at (-90, -40) from a's centre (200, 100). The rotation maps x to minus y and y to x, so the offset becomes (40, -90) and the origin must land at (240, 10), the top right corner of the box. The opposite corner, (50, 20) in b, has the offset (-40, -20), which becomes (20, -40) and lands at (220, 60). I check the way down as well, since that uses the inverse of the transform.

A rotation alone says little about that inverse, because its determinant is 1 and its scale factors never show. I therefore add a stretch of a by 2 across and 1 down, about the same centre. The point (5, 5) in b has the offset (-85, -35), which becomes (-170, -35), so it lands at (30, 65) in the root. Going back must give (5, 5) again. An inverse that forgot to halve x, or that halved y too, would miss it. This fits just before the transform is set back to identity, so the later checks still start from an untransformed a.

For the scrolled case I want a check on a itself as well as on b. After setBounds({0, 30, 200, 100}) the view keeps its place, so the root point (100, 50), which is a's top left corner, must read as (0, 30) in a. The present rectangle check only says that b appears at (110, 30). The new checks say the same for b's origin, and they also state directly what a scrolled origin means for the scrolling view, in both directions.

In the offset case I use (5, 5) in b instead of its origin, because a zero point could hide an argument that gets dropped. The expected root point is (115, 65). The screen functions must give the same numbers there, since the root lies at (0, 0) and its coordinates coincide with the screen's.

The second tree is where screen and root part. c's origin is (10, 10) in other, but (510, 10) on the screen, because other itself lies at (500, 0). Checking both side by side pins down that converting to the root leaves the root's own place out, while convertToScreen adds it. The same screen point read from b must be (400, -50), which agrees with the rectangle the test already expects between the two trees. I do not check a null target for this tree. The comment in View.hpp calls null both the root's coordinate space and the screen, and here these differ, so the test should not settle that question by accident.

I put the checks into the existing test and not into a separate one, because the scenarios are already set up there and each rectangle check sits next to the numbers that explain the matching points. A second test would repeat the tree and its arithmetic. I keep the test's name, in case something selects it by that name, even though it speaks only of rectangles. The existing rectangle checks stay as they are.

The comparison needs a helper next to expectRectNear with the same tolerance of 1e-9, since the quarter turn is computed from pi and its cosine is not exactly zero. I write the converted arguments as Point explicitly, so a reader sees at once which overload is meant. Finally, the comment at the top of the file says the tests cover converted rectangles, so it has to mention points too.

@@ -1,9 +1,9 @@
 /*
- * Checks what views work out from their place in the tree: converted rectangles, frames after the
- * parent is resized, inherited tint and safe area insets. Each test builds a small tree, changes a
- * property on one view and reads the effect, often on another. Autoresizing, tint and the insets
- * of views with fixed frames are read straight after the change. Views placed by constraints get
- * their frames from layoutIfNeeded, which has to be called again after the insets change.
+ * Checks what views work out from their place in the tree: converted rectangles and points, frames
+ * after the parent is resized, inherited tint and safe area insets. Each test builds a small tree,
+ * changes a property on one view and reads the effect, often on another. Autoresizing, tint and the
+ * insets of views with fixed frames are read straight after the change. Views placed by constraints
+ * get their frames from layoutIfNeeded, which has to be called again after the insets change.
  */
 #include "zel/platform/ui/Button.hpp"
 #include "zel/platform/ui/ImageView.hpp"
@@ -27,6 +27,12 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// The same tolerance for a single point, which unlike a box also tells where one corner went.
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 } // namespace
 
 TEST(ViewGeometryTest, RectsConvertThroughOffsetsScrolledBoundsRotationsAndOtherTrees) {
@@ -44,12 +50,24 @@
     expectRectNear(b->convertFrom(Rect{110, 60, 50, 20}, root.get()), {0, 0, 50, 20});
     // Without a target view the result is the same here, because the root itself lies at (0, 0).
     expectRectNear(b->convertTo(b->bounds(), nullptr), {110, 60, 50, 20});
+    // Points go the same way: 110 + 5 and 60 + 5. The screen gives the same numbers as the root,
+    // again because the root lies at (0, 0).
+    expectPointNear(b->convertTo(Point{5, 5}, root.get()), {115, 65});
+    expectPointNear(root->convertTo(Point{115, 65}, b.get()), {5, 5});
+    expectPointNear(b->convertFrom(Point{115, 65}, root.get()), {5, 5});
+    expectPointNear(b->convertToScreen(Point{5, 5}), {115, 65});
+    expectPointNear(b->convertFromScreen(Point{115, 65}), {5, 5});
 
     // b lies 10 below the origin of a's content, but the bounds now begin at 30, so it lands at 50
     // + 10 - 30 = 30.
     a->setBounds({0, 30, 200, 100});
     // A scrolled bounds origin moves what is inside.
     expectRectNear(b->convertTo(b->bounds(), root.get()), {110, 30, 50, 20});
+    expectPointNear(b->convertTo(Point{0, 0}, root.get()), {110, 30});
+    expectPointNear(b->convertFrom(Point{110, 30}, root.get()), {0, 0});
+    // a itself stays in place, so its corner at (100, 50) now shows the content at (0, 30).
+    expectPointNear(root->convertTo(Point{100, 50}, a.get()), {0, 30});
+    expectPointNear(a->convertTo(Point{0, 30}, root.get()), {100, 50});
     // Scrolled back, so that the offset does not enter into the rotated numbers.
     a->setBounds({0, 0, 200, 100});
 
@@ -60,6 +78,17 @@
     // The frame is the box around the turned view: 200 by 100 becomes 100 by 200 about the same
     // centre.
     expectRectNear(a->frame(), {150, 0, 100, 200});
+    // A box does not say which corner is which. b's origin, (-90, -40) from the centre, turns into
+    // (40, -90) and is now the top right corner. The opposite one, (-40, -20), turns into
+    // (20, -40), the bottom left.
+    expectPointNear(b->convertTo(Point{0, 0}, root.get()), {240, 10});
+    expectPointNear(b->convertTo(Point{50, 20}, root.get()), {220, 60});
+    expectPointNear(b->convertFrom(Point{240, 10}, root.get()), {0, 0});
+    expectPointNear(b->convertFrom(Point{220, 60}, root.get()), {50, 20});
+    // Stretched across only: (5, 5) in b is (-85, -35) from the centre and becomes (-170, -35).
+    a->setTransform(AffineTransform::scale(2, 1));
+    expectPointNear(b->convertTo(Point{5, 5}, root.get()), {30, 65});
+    expectPointNear(b->convertFrom(Point{30, 65}, root.get()), {5, 5});
     a->setTransform(AffineTransform::identity());
 
     // Another tree placed at (500, 0) on the screen, as a second window is.
@@ -70,6 +99,13 @@
     // at (110, 60), which leaves (400, -50).
     expectRectNear(c->convertTo(c->bounds(), b.get()), {400, -50, 10, 10});
     expectRectNear(b->convertFrom(c->bounds(), c.get()), {400, -50, 10, 10});
+    expectPointNear(c->convertTo(Point{0, 0}, b.get()), {400, -50});
+    expectPointNear(b->convertFrom(Point{0, 0}, c.get()), {400, -50});
+    // In its own root c lies at (10, 10). The screen adds the place of that root, 500 across.
+    expectPointNear(c->convertTo(Point{0, 0}, other.get()), {10, 10});
+    expectPointNear(c->convertToScreen(Point{0, 0}), {510, 10});
+    expectPointNear(c->convertFromScreen(Point{510, 10}), {0, 0});
+    expectPointNear(b->convertFromScreen(Point{510, 10}), {400, -50});
 }
 
 // The child starts with margins of 20 and 180 across and of 20 and 130 down. A change in the
